When a round-trip check or a check from the decoding table in the host string tests fails, the message is hard to use. It gives a bare decimal byte or iteration number, streams the raw bytes of the case (often invalid UTF-8) into the log, or adds nothing. A failed round trip also doesn't show the UTF-16 in between, so it is unclear which direction lost the data. These failures should show, in readable hex, what went into the conversion, what came out, what was expected and where the two first differ. What is checked must stay the same.

These tests compare strings that are deliberately awkward to print: single bytes above 0x7F, truncated UTF-8 sequences and lone surrogates. The checks themselves are sound. The weakness is in what they stream after `EXPECT_EQ` and `ASSERT_EQ`, because that text is the part meant to tell a reader which input failed and how.

In the per-byte loop each check streams `b`, an `int`, so a problem with byte 0xC3 is labelled 195, and the reader has to convert it before relating it to the expected unit 0xDCC3. If the size check fails, the test stops there and reports the size, but not which units `utf16_from_host` produced. The check on the concatenated string `all` streams nothing, although it compares 255 bytes at once and a reader most needs a position there.

The table loop streams `c.bytes` as it stands. Many of those strings are there because they are not valid UTF-8, so the label can turn into replacement characters, or confuse whatever displays the log. GoogleTest does print the two compared values itself, but the form it uses for a `std::u16string` probably depends on its version, so I don't want the diagnosis to rest on that.

The round trips have a deeper gap. `host_from_utf16(utf16_from_host(s))` is a single expression, so a failure shows the final bytes and the original, but not the UTF-16 between them. A wrong decode and a wrong encode look alike. The random test adds only `i`, and recovering the string from that index means replaying the generator. That is fragile as well, because the standard does not fix the algorithm of `uniform_int_distribution`, so the same index can stand for another string under another standard library.

I want one report that serves both directions: the input of the conversion, the result, the expected value, and the index of the first unit where the last two differ. A template over the character type covers bytes and UTF-16 alike, printing two hex digits per `char` and four per `char16_t`. For a round trip I keep the intermediate text in a local and pass it as the input of the encoding step. The message then shows the decoded units beside the bytes they turned into, and the expected bytes are the original input.

Take the table row with bytes E2 82 C3 A9 and text DCE2 DC82 00E9, and suppose the decoder wrongly escaped the last two bytes as well. Today the streamed label is those four raw bytes. With the new report the message reads input E2 82 C3 A9, got DCE2 DC82 DCC3 DCA9, want DCE2 DC82 00E9, first difference at unit 2. That points straight at the place where the decoder should have resynchronised. Likewise, if byte 0xC3 alone came back as 00C3, the label today is 195, whereas the new message gives input C3, got 00C3, want DCC3, and a difference at unit 0.

A few edge cases matter in the formatting. `char` may be signed, so converting it to `unsigned` can set the high bits; masking each shifted value with 0xF keeps only the wanted digit. An empty string prints nothing after its label, which is still unambiguous because every line has a label. If one string is a prefix of the other, the index equals the length of the shorter one, which is where the missing or extra unit begins. An embedded NUL becomes an ordinary 00, since the loop runs over the string's size.

I considered `SCOPED_TRACE`, but it builds its message whether or not a check fails, which would mean formatting every random string for nothing. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays just for a few locals. Replacing the comparisons with a custom predicate would also work, but it would give up GoogleTest's own output for no gain. I therefore keep the equality assertions and only improve what follows them.

The compared values must not change. In the byte loop the expected unit moves into a one-unit string, built with the same rule of `b` below 0x80 or 0xDC00 plus `b`, so that the size check and the unit check can both report it. The random test keeps its index next to the new report, since it is still handy for a breakpoint. No extra test is needed for the report itself: it affects only failure text, and the existing assertions go on pinning the mapping.

@@ -11,18 +11,47 @@
 using quor::host::host_from_utf16;
 using quor::host::utf16_from_host;
 
+// The units of s in hex, each after a blank: " C3 28", " DCC3 0028".
+template <typename Char> std::string hex_units(const std::basic_string<Char> &s)
+{
+    std::string out;
+    for (Char c : s) {
+        out += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unsigned(c) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The message for a conversion of input that gave got instead of want. In hex,
+// as most of these strings are not text that a log can show.
+template <typename From, typename To>
+std::string mismatch(const std::basic_string<From> &input, const std::basic_string<To> &got,
+                     const std::basic_string<To> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "input:" + hex_units(input) + "\ngot:  " + hex_units(got) + "\nwant: " + hex_units(want) +
+           "\nfirst difference at unit " + std::to_string(at);
+}
+
 TEST(HostStrings, EveryByteRoundTrips)
 {
     std::string all;
     for (int b = 1; b < 256; b++) {
         std::string one(1, char(b));
         std::u16string w = utf16_from_host(one);
-        ASSERT_EQ(w.size(), 1u) << b;
-        EXPECT_EQ(w[0], b < 0x80 ? char16_t(b) : char16_t(0xDC00 + b)) << b;
-        EXPECT_EQ(host_from_utf16(w), one) << b;
+        std::u16string want(1, b < 0x80 ? char16_t(b) : char16_t(0xDC00 + b));
+        ASSERT_EQ(w.size(), 1u) << mismatch(one, w, want);
+        EXPECT_EQ(w[0], want[0]) << mismatch(one, w, want);
+        std::string back = host_from_utf16(w);
+        EXPECT_EQ(back, one) << mismatch(w, back, one);
         all += one;
     }
-    EXPECT_EQ(host_from_utf16(utf16_from_host(all)), all);
+    std::u16string all_text = utf16_from_host(all);
+    std::string all_back = host_from_utf16(all_text);
+    EXPECT_EQ(all_back, all) << mismatch(all_text, all_back, all);
 }
 
 TEST(HostStrings, DecodesValidAndEscapesInvalid)
@@ -48,8 +77,10 @@
         {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00e9"},        // resynchronises
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(utf16_from_host(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(host_from_utf16(c.text), c.bytes) << c.bytes;
+        std::u16string text = utf16_from_host(c.bytes);
+        EXPECT_EQ(text, c.text) << mismatch(c.bytes, text, c.text);
+        std::string bytes = host_from_utf16(c.text);
+        EXPECT_EQ(bytes, c.bytes) << mismatch(c.text, bytes, c.bytes);
     }
 }
 
@@ -64,7 +95,10 @@
         std::string s;
         for (int n = len(gen); n > 0; n--)
             s.push_back(char(i % 2 ? byte(gen) : high(gen)));
-        ASSERT_EQ(host_from_utf16(utf16_from_host(s)), s) << i;
+        // The text in between tells which of the two directions went wrong.
+        std::u16string w = utf16_from_host(s);
+        std::string back = host_from_utf16(w);
+        ASSERT_EQ(back, s) << "string " << i << "\n" << mismatch(w, back, s);
     }
 }
 
